When a level starts, the registry copies the splat weights of every terrain in one go, inside a single physics step. With a large terrain that is a million or more reads before the frame can continue, so the player sees a hitch just as driving begins. Please spread this work so that no single frame carries all of it for large terrains. Small terrains should be ready as early as today, with identical data. Large ones may become ready some frames later, but must appear complete, never half filled. A terrain destroyed during loading should be left out.

The cost sits in TerrainRoutine. After its second co_await NextFixedStep() it walks allTerrains and, for every terrain that has data, runs a triple loop over rows, columns and layers, calling GetAlphamap once per sample and pushing the result into mSplatmapData. Nothing in that loop suspends, so every sample of every terrain is read before the routine gives control back.

The amount of work is width times height times layers, summed over the terrains. A 512 by 512 alphamap with four layers is 1,048,576 calls, and each call is followed by a push_back that checks the capacity again. This happens during the first physics steps of a level, which is when the frame already has a lot to do and when a stall is most visible to someone who is about to drive.

Making each sample cheaper helps a little, but it does not change the shape of the problem, because the whole job still lands in one step and grows with the level. The only calls this code makes on the terrain data are the size getters and the single-sample GetAlphamap, so I have no bulk read to switch to. The real remedy is to bound how much is copied before the routine yields. It is already a coroutine, so yielding is natural here.

I give each slice a budget of 262,144 samples, written as 256 * 256 * 4 in kSplatSamplesPerFrame. The number is a choice rather than a measurement. It is large enough that modest terrains finish in the first slice and small enough that a big one is divided. The budget is shared by all terrains, because a level with many small tiles would otherwise still do everything at once.

The unit of work is a whole row. ReadRows appends rows while any budget is left and subtracts the row size, stopping at zero, so a slice can exceed the budget by less than one row. In return, a row that is wider than the entire budget still gets read, and the loop always makes progress. Checking the budget per sample would be more exact, but it would put a branch back into the innermost loop for no visible gain.

For the wait between slices I choose NextFrame instead of NextFixedStep, although the routine uses the latter at its start. After a slow frame the runtime may run several physics steps to catch up, and each of them would then carry a slice, which piles the work onto the frame that is already late. A time scale of 0 also stops physics steps, so a pause during loading would stall the copy. Waiting for a frame gives one slice per frame in both situations.

Take the 512 by 512 terrain with four layers. Today all 1,048,576 samples are read in one step. With the budget, one row is 2,048 samples, so a slice holds 128 rows and the terrain needs four slices: the first in the same physics step as now, the other three in the following three frames. The budget reaches zero exactly on the last row, but the loop checks Done() before it checks the budget, so no extra frame is spent waiting.

Now take a 128 by 128 terrain with two layers, which is 32,768 samples. It fits into the first slice with 229,376 samples of budget left, so the routine does not suspend again, and terrainsInitialized becomes true in the same step as before. Code that relies on small terrains being ready after those two physics steps therefore sees no difference.

Once the copy can span frames, other code can run in between, so partial results must stay hidden. Today the records go straight into terrains, which is harmless because nothing can look at it midway. I keep the unfinished records in a local vector and move them into terrains only when all are complete, right before terrainsInitialized is set. Until then terrains holds no half-filled splat array. Publishing each terrain as it finishes would be possible, but a reader that treats the flag as the signal for the whole set would gain nothing.

The visible consequence is that ground layers of a large terrain become available a few frames later. The wheels probably treat the ground as their default row until the flag is set, as they must already do during the first two steps, but that still has to be checked in the wheel code. I add a comment at the StartRoutine call in Start, so that the delay is stated where the routine is launched.

The second consequence concerns lifetime. The collider is held as a raw pointer in the record, and now it may be destroyed between two slices. Each pending read therefore also keeps a Ref to the collider. Done() returns true once that reference is dead, so no more rows are copied for it, and the hand-over skips it. The terrain data itself is held by the shared pointer in the record, so a slice never reads freed data. After a wait the loop goes back to its condition, which tests the reference again before any row is read.

The warning about missing terrain data stays in the first pass, so those messages come out in the same step and the same order as now. The sizes, the layer count and the collider's material are also taken in that pass, as they are today. If every terrain lacks data, terrains ends up empty and the flag is still set, and an empty allTerrains still returns early without setting it.

The contents of a record must not change. Rows are appended in ascending order, and within a row the columns and then the layers follow, so the index (row times width plus column) times layers plus layer still holds. mNumTextures keeps its formula, including 0 when there are no cells. The array is reserved in full at the beginning and then grows by one row at a time, so the capacity check happens once per row, and the memory is not all zero-filled in the first slice, as a single full resize would do.

A test should pin down three things. A small terrain must be ready in the same physics step as before, with every weight equal to GetAlphamap for its cell. A terrain above 262,144 samples must leave terrainsInitialized false and terrains empty after the first slice, then show the full and correct array a few frames later. Finally, with two large terrains, destroying one while the copy is under way must leave a single record, that of the survivor.

@@ -1,6 +1,10 @@
 #include "vehicle/SceneManagerController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,73 @@
 namespace TarnGame {
 
 using namespace TarnEngine;
+
+namespace {
+
+// Splat weights copied per frame while a level starts, over all its terrains together. A terrain
+// of 256 x 256 cells with four layers fits into the first slice; more goes on in later frames.
+constexpr size_t kSplatSamplesPerFrame = 256 * 256 * 4;
+
+// A terrain on its way into the registry: its record, with the splat weights filled row by row
+// so that the copy can be spread over frames.
+class SplatRead {
+public:
+    SplatRead(TerrainCollider* terrain, std::shared_ptr<TerrainData> data) : _owner(terrain) {
+        _rec.terrain = terrain;
+        _rec.terrainCollider = terrain->sharedMaterial();
+        _rec.alphamapWidth = data->alphamapWidth();
+        _rec.alphamapHeight = data->alphamapHeight();
+        _layers = data->alphamapLayers();
+        _rec.mTerrainData = std::move(data);
+        // Only reserved: the memory is first written by the slice that fills it.
+        _rec.mSplatmapData.reserve(RowSamples() * static_cast<size_t>(_rec.alphamapHeight));
+    }
+
+    // The terrain was destroyed while its weights were being read.
+    bool Gone() const { return !_owner; }
+    bool Done() const { return Gone() || _nextRow >= _rec.alphamapHeight; }
+
+    // Copies whole rows until the terrain or the budget is used up. The last row may overdraw
+    // the budget, so even a row larger than all of it gets read.
+    void ReadRows(size_t& budget) {
+        const size_t row = RowSamples();
+        while (_nextRow < _rec.alphamapHeight && budget > 0) {
+            AppendRow();
+            budget -= std::min(budget, row);
+        }
+    }
+
+    // Hands over the finished record.
+    SceneManagerController::Terrains Take() {
+        const int cells = _rec.alphamapWidth * _rec.alphamapHeight;
+        _rec.mNumTextures = cells > 0 ? static_cast<float>(_rec.mSplatmapData.size()) / cells : 0;
+        return std::move(_rec);
+    }
+
+private:
+    size_t RowSamples() const {
+        return static_cast<size_t>(_rec.alphamapWidth) * static_cast<size_t>(_layers);
+    }
+
+    void AppendRow() {
+        std::vector<float>& splat = _rec.mSplatmapData;
+        const size_t start = splat.size();
+        splat.resize(start + RowSamples());
+        float* out = splat.data() + start;
+        TerrainData& data = *_rec.mTerrainData;
+        const int width = _rec.alphamapWidth, layers = _layers, z = _nextRow;
+        for (int x = 0; x < width; ++x)
+            for (int l = 0; l < layers; ++l) *out++ = data.GetAlphamap(x, z, l);
+        ++_nextRow;
+    }
+
+    SceneManagerController::Terrains _rec;
+    Ref<TerrainCollider> _owner;
+    int _layers = 0;
+    int _nextRow = 0;
+};
+
+}  // namespace
 
 void SceneManagerController::Awake() {
     if (!RegisterSingleton()) return;
@@ -81,6 +152,7 @@
 void SceneManagerController::Start() {
     // The HUD is built after the registry; by the first start every object of the scene exists.
     if (!activePlayerCanvas) activePlayerCanvas = Runtime::Get().FindObjectOfType<Tarn_DashboardBase>();
+    // Large terrains take several frames to read; terrainsInitialized tells when all are there.
     StartRoutine(TerrainRoutine());
 }
 
@@ -89,7 +161,9 @@
     allTerrains = Runtime::Get().FindObjectsOfType<TerrainCollider>();
     co_await NextFixedStep();
     if (allTerrains.empty()) co_return;
-    terrains.clear();
+    // Filled aside and handed over together, so nobody meets a half-read terrain.
+    std::vector<SplatRead> reads;
+    reads.reserve(allTerrains.size());
     for (TerrainCollider* t : allTerrains) {
         auto data = t->terrainData();
         if (!data) {
@@ -98,21 +172,25 @@
                          " is missing! Check the terrain data...");
             continue;
         }
-        Terrains rec;
-        rec.terrain = t;
-        rec.mTerrainData = data;
-        rec.terrainCollider = t->sharedMaterial();
-        rec.alphamapWidth = data->alphamapWidth();
-        rec.alphamapHeight = data->alphamapHeight();
-        const int layers = data->alphamapLayers();
-        rec.mSplatmapData.reserve(static_cast<size_t>(rec.alphamapWidth * rec.alphamapHeight * layers));
-        for (int z = 0; z < rec.alphamapHeight; ++z)
-            for (int x = 0; x < rec.alphamapWidth; ++x)
-                for (int l = 0; l < layers; ++l) rec.mSplatmapData.push_back(data->GetAlphamap(x, z, l));
-        const int cells = rec.alphamapWidth * rec.alphamapHeight;
-        rec.mNumTextures = cells > 0 ? static_cast<float>(rec.mSplatmapData.size()) / cells : 0;
-        terrains.push_back(std::move(rec));
-    }
+        reads.emplace_back(t, data);
+    }
+    // The first slice runs in this step. The others wait for a frame, not for a step: a late
+    // frame runs several steps to catch up and would get a slice with each of them.
+    size_t budget = kSplatSamplesPerFrame;
+    for (SplatRead& read : reads) {
+        while (!read.Done()) {
+            if (budget == 0) {
+                co_await NextFrame();
+                budget = kSplatSamplesPerFrame;
+                continue;  // the terrain may have been destroyed meanwhile
+            }
+            read.ReadRows(budget);
+        }
+    }
+    terrains.clear();
+    terrains.reserve(reads.size());
+    for (SplatRead& read : reads)
+        if (!read.Gone()) terrains.push_back(read.Take());
     terrainsInitialized = true;
 }
 
